When a message's actions open while part of it is selected, the "Copy" entry for the selection gives no hint of what it will copy. It also runs straight into the entries that act on the whole message, so it is easily confused with "Copy text". Show a short, one-line excerpt of the selected text under "Copy" wherever that entry is offered. For a long selection, show how it begins and how it ends. Where message entries follow "Copy", put a divider after it. The text that is copied must stay exactly what the user selected.

`copySelectionAction` builds its row through `verb`, which fills in the label, icon, key, callback and destructive flag. The selected text goes only into the lambda, so the row itself says nothing about it. `withSelectionCopy` then prepends that row to the message's own actions. The result is a menu whose first entry acts on the selection while the entries behind it act on the message, and nothing on screen marks the difference.

This matters most because a message menu can hold both "Copy" and "Copy text", which are nearly the same words for two different results. The comment in `withSelectionCopy` also speaks of a message holding part of the selection, so the selection can probably reach beyond the message under the pointer. In that case, looking at the one message does not tell the user what "Copy" will take.

`RowAction` already has what I need: a `subtitle` string and a `dividerAfter` flag, and `verb` sets neither. I can therefore stay with the existing row type and the existing function signatures. A longer label such as "Copy selection" would separate the two entries as well, but it would need a new text in both languages and would still not show what is selected. The excerpt is the user's own text, so it needs no translation.

The subtitle belongs in `copySelectionAction`, not in `withSelectionCopy`. The thread kit also calls `copySelectionAction` directly to build an action list from the selected text, and the excerpt is just as useful there. The divider is different, because it only makes sense in front of other entries. That makes it the job of `withSelectionCopy`, which knows the list it prepends to. It sets `dividerAfter` only when that list is not empty, so a lone "Copy" does not ask for a divider with nothing behind it.

The excerpt has to fit on one line, so I start from `simplified()`, which turns line breaks and runs of whitespace into single spaces. A result of at most 40 UTF-16 units, the sum of `kExcerptHead` and `kExcerptTail`, is used whole. For anything longer I keep both ends instead of only the beginning. The start alone would not tell a selection of one sentence from one that runs on for several paragraphs, whereas the last words show where it stops.

Cutting at fixed UTF-16 positions could split a surrogate pair or separate an emoji from its modifier, which would draw a broken glyph. I use `QTextBoundaryFinder` in grapheme mode instead, stepping 28 characters forward from the start and 12 back from the end. It is part of QtCore, so it brings no new dependency. When a text is long in units but short in characters, the two positions meet or cross, or a walk runs off the text and gives -1. In each of those cases there is nothing worth leaving out, and the whole line is returned.

A cut in the middle of a word looks careless, so each cut moves to a neighbouring space when that costs no more than about half of its end. The limit matters for a long link or for a script written without spaces. There the search finds no space close enough, and the cut stays at the character boundary instead of shrinking the excerpt to almost nothing.

Take the selection "The meeting moves to Thursday at ten, bring the printed plans", which has 61 characters. Under the present lines the row has an empty subtitle, and it looks the same for any other selection. Under the new lines the first cut falls at 28, inside "Thursday", and moves back to the space at 20. The second cut falls at 49, inside "printed", and moves forward to 56. The subtitle becomes "The meeting moves to … plans". A selection of "ship it", a line break and "today" is short, so it appears whole as "ship it today", while the callback still receives the line break.

Thirty thumbs-up emoji show why the units and the characters have to be kept apart. They take 60 units, so they pass the first length check, but the forward walk ends at 56 and the backward walk at 36. The positions have crossed, so all thirty are shown. A selection of blanks only is not empty, so it still gets its row as it does today. Its excerpt is an empty string, which leaves the subtitle as it is now.

The lambda goes on capturing `selected` itself, and that is the property I care about most: the excerpt is for display and must not reach `copy`. The key, the label and the position at the front also stay, so checks that compare keys should keep passing. One thing still has to be checked outside this code: the views that draw a subtitle should treat it as plain text, because a selection may contain angle brackets.

A test should pin the subtitle for a short selection with a line break, for a long sentence and for a run of emoji that must not be split. It should run the row's `onSelected` and expect the full, unshortened selection in the callback. For `withSelectionCopy` it should expect `dividerAfter` on the first row when message actions follow, no divider when the given list is empty, and an unchanged list for an empty selection or an unselected message.

@@ -3,13 +3,21 @@
  * shows them. `MessageActions::of` decides what exists, while `showMessageActions` adds what
  * depends on the moment: the selection copy and the quick reactions. An empty callback means the
  * verb does not apply and gets no row, so callers leave it unset rather than pass one that does
- * nothing.
+ * nothing. The selection copy shows an excerpt of what it copies and is set off from the verbs of
+ * the message, so that it is not taken for Copy text.
  */
 #include "shared/design/thread/message_actions.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ravok::design {
 
 namespace {
+
+// How many characters an excerpt keeps from the start and from the end of a longer text. The start
+// gets more, since it is what the user recognises first.
+constexpr int kExcerptHead = 28;
+constexpr int kExcerptTail = 12;
 
 // Label, icon and key are set in one place. `destructive` is passed as true for Cancel upload and
 // Delete.
@@ -24,6 +32,32 @@
   return action;
 }
 
+// `text` on one line: whole when it is short, else its start and its end around an ellipsis. Empty
+// for a text of blanks only.
+QString excerpt(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kExcerptHead + kExcerptTail) return line;
+
+  // Counted in characters as the user sees them, so that no emoji or accented letter is split.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype head = 0;
+  for (int i = 0; i < kExcerptHead; ++i) head = characters.toNextBoundary();
+  characters.toEnd();
+  qsizetype tail = line.size();
+  for (int i = 0; i < kExcerptTail; ++i) tail = characters.toPreviousBoundary();
+  // Long in UTF-16 units but short in characters (a boundary is -1 past either end): nothing to
+  // leave out.
+  if (head < 0 || tail < 0 || head >= tail) return line;
+
+  // A cut inside a word moves to the space next to it, unless that costs more than about half of
+  // this end (a long link, a script without spaces).
+  const qsizetype spaceBefore = line.lastIndexOf(u' ', head);
+  if (spaceBefore >= head / 2) head = spaceBefore;
+  const qsizetype spaceAfter = line.indexOf(u' ', tail - 1);
+  if (spaceAfter >= 0 && spaceAfter - tail <= (line.size() - tail) / 2) tail = spaceAfter + 1;
+  return line.first(head) + QStringLiteral(" \u2026 ") + line.sliced(tail);
+}
+
 }  // namespace
 
 RowAction copyTextAction(const QString& text, std::function<void(const QString&)> copy) {
@@ -34,9 +68,12 @@
 }
 
 RowAction copySelectionAction(const QString& selected, std::function<void(const QString&)> copy) {
-  return verb("messageMenuCopySelection", "content_copy", "message-menu-copy-selection", [selected, copy] {
+  RowAction action = verb("messageMenuCopySelection", "content_copy", "message-menu-copy-selection", [selected, copy] {
+    // The selection as it is; the excerpt below is only for the eye.
     if (copy) copy(selected);
   });
+  action.subtitle = excerpt(selected);
+  return action;
 }
 
 QList<RowAction> withSelectionCopy(QList<RowAction> actions, bool messageSelected, const QString& selected,
@@ -44,7 +81,10 @@
   // The list is returned unchanged when this message holds no part of the selection or the
   // selected text is empty.
   if (!messageSelected || selected.isEmpty()) return actions;
-  actions.prepend(copySelectionAction(selected, std::move(copy)));
+  RowAction selectionCopy = copySelectionAction(selected, std::move(copy));
+  // The rows after it act on the whole message; without any there is nothing to set it off from.
+  selectionCopy.dividerAfter = !actions.isEmpty();
+  actions.prepend(std::move(selectionCopy));
   return actions;
 }
 
